Changing the index of an open table through SetIndexName or SetIndexFieldNames is not safe when it fails. A detail table limited to its master's current record loses that limit when the engine refuses the new index, so it goes on with rows of other masters. If the failure comes after the engine has switched, the table also stays on the new index. A failed change should raise the same error as now and leave the table on its previous index and range, at its first record if the cursor had been disturbed. If that is impossible, the table should close.

SwitchIndex on an open table does its work in two stages, and only the first is protected. The try block resolves the engine's index name, drops the range in force and asks the engine to switch. Reading the new key description and building the master's range for the new key fields happen after the try block has ended.

The catch handler restores indexString_ and fieldsIndex_ and rethrows. Its comment says the stored strings then still match the cursor. That holds for the order of the rows, but not for the range: ResetCursorRange has already run when SwitchToIndex is called, and nothing puts the range back. The component reports the old index while the engine no longer limits the rows to the master.

Take a detail table with indexString_ "by_order", fieldsIndex_ false, and a range for master id 7. SetIndexName("by_nmae") names an index that does not exist. IndexNameForEngine passes a name on without looking for it in the definitions, as far as I know, so the engine is the one to refuse it. Today the range for id 7 is dropped, SwitchToIndex fails, Check raises, and the strings go back to "by_order". The table stays open on "by_order" with no range, so moving through it can reach details of order 8 and every other order.

With the new code the same call raises the same error, but before it leaves SwitchIndex the range for id 7 is applied again on "by_order" and the table moves to its first record. IndexName still reads "by_order", and only the details of order 7 can be reached.

The second stage fails differently. Suppose the master link has two fields and the new index has one key field. SetLinkRange then probably raises, because there is no second index field to write to. At that point the switch has succeeded, the strings name the new index, the range is gone, and First has not run. The caller gets an exception although the index did change, and the rows are unrestricted. Once this stage sits inside the same try block, the caller finds the old index and the old range after the exception.

I considered checking the name against the index definitions before dropping the range. That would catch the misspelled name, but not an engine failure during the switch or a master link that does not fit the new index. I also considered switching first and dropping the range afterwards, but a range belongs to the key fields of the index it was made for, so I do not want the engine to change index while one is active. Undoing the work after a failure covers all of these cases and leaves the successful sequence of calls in its present order.

To undo it I need the old range itself. Rebuilding it with SetLinkRange would depend on the call that may just have failed. The range-start and range-end buffers are no good either, since SetLinkRange writes the new values into them. So I copy the two current-range buffers before anything is touched. Each is kKeyHeaderSize plus RecordBufferSize() bytes long, and its first byte is the modified flag, which tells whether that end is set. A small struct next to the other local helpers can hold the copies, so the class declaration does not change.

Not every failure should trigger the way back. If IndexNameForEngine raises, for example for a field list that no index covers, the engine has not been touched and the record position should stay where it is. The same goes for a table without a range when the engine refuses the name. The flag cursorTouched therefore starts false, becomes true before the range is dropped if there is one, and becomes true in any case once SwitchToIndex has succeeded. When it is false, the handler does what it does now.

The order of the way back matters. The engine's range is reset first, without relying on the current-range buffers, because a failed SetRange may leave the engine with something that those buffers do not record. The buffers are then initialised, so that the comparison in SetCursorRange cannot take the old range for one that is already in force. Next come the switch to the old index and ReadKeyDescription, because the keys have to be extracted for the old key fields. Only then are the saved bytes copied into the range buffers and sent, and only when the saved range was set.

The old engine name does not have to be saved. After the two strings are restored, IndexNameForEngine resolves it again, both for a name and for a field list, and the index definitions are already loaded by then if they were needed. If the engine never left the old index, asking for it again should not cost a query, since the engine re-runs its query when the order changes.

After the range has been applied again the engine cursor no longer stands on the record the table was showing. I prefer First to finding that record again, because a bookmark taken before the query was run again may not identify the same row, and a successful switch also ends on the first record. A caller will notice that a failed switch on a linked table moves to the first record, which is a small price for buffers that match the cursor.

The way back can fail too, most likely when the connection is lost. Leaving the table open would bring back the very problem I am fixing, with an unrestricted or half-switched cursor. Closing it is the honest outcome, and the stored strings then hold the previous choice for the next open. The inner handler swallows the second error, so the rethrow passes on the first one, which is the one that explains what the caller did wrong.

The successful path keeps its behaviour: the range is dropped, the index is switched, the key description is read, the link range is applied and First runs at the end. Its only extra cost is copying two key buffers for a change of index, which is negligible next to a query. A call that repeats the current index does not reach this code, and a closed table still only records the choice.

Tests should open a master and a detail with several masters' rows, name a missing index on the detail, and check the exception, the unchanged IndexName and that a walk from First to Eof meets only the current master's rows. A second test should link two master fields and switch to an index with one key field, expecting the old index and the old rows. Moving the master afterwards should still change the detail's rows. For an unlinked table, a refused name should leave the current record where it was.

@@ -1,7 +1,8 @@
 /*
  * Opens a named table through the engine and builds its field and index definitions from engine
  * descriptor lists, taken from the open cursor when there is one. An index is chosen by name or by
- * field list, and switching it on an open table re-applies any master range. A master link keeps
+ * field list, and switching it on an open table re-applies any master range; a switch that fails
+ * puts the previous index and range back, or closes the table when it cannot. A master link keeps
  * the rows limited to the master's current record: SetLinkRange writes the master values into the
  * range-start key buffer and copies it to the range end, and SetCursorRange hands that range to
  * the engine only when it differs from the current-range buffers. Table name, read-only and
@@ -9,7 +10,9 @@
  */
 #include "mysql/components/mysql_table.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "mysql/components/mysql_database.h"
 #include "mysql/engine/text_translation.h"
@@ -27,6 +30,24 @@
 // Reads a fixed character array up to its first NUL; a full array without one yields all capacity
 // characters.
 std::string Text(const char* chars, std::size_t capacity) { return std::string(chars, strnlen(chars, capacity)); }
+
+// Copies of the key buffers for the two ends of a range, taken before the range is dropped so that
+// it can be applied again.
+struct TSavedRange {
+  TSavedRange(const std::uint8_t* start, const std::uint8_t* end, std::size_t size)
+      : Start(start, start + size), End(end, end + size) {}
+
+  // An end is set when its modified flag, the first byte of the key buffer, is not 0.
+  bool IsSet() const { return Start[0] != 0 || End[0] != 0; }
+
+  // Both destinations must hold as many bytes as were saved.
+  void CopyTo(std::uint8_t* start, std::uint8_t* end) const {
+    std::memcpy(start, Start.data(), Start.size());
+    std::memcpy(end, End.data(), End.size());
+  }
+
+  std::vector<std::uint8_t> Start, End;
+};
 }  // namespace
 
 TmySQLTable::TmySQLTable() : masterLink_(this) {
@@ -237,25 +258,52 @@
   if (value != indexString_ || fields != fieldsIndex_) {
     const std::string oldString = indexString_;
     const bool oldFields = fieldsIndex_;
+    const TSavedRange oldRange(KeyBuffer(kiCurRangeStart), KeyBuffer(kiCurRangeEnd),
+                               kKeyHeaderSize + RecordBufferSize());
+    // True once the engine cursor may have lost the previous range or index.
+    bool cursorTouched = false;
     indexString_ = value;
     fieldsIndex_ = fields;
     try {
       const std::string name = IndexNameForEngine();
+      cursorTouched = oldRange.IsSet();
       ResetCursorRange();
       Check(Engine().SwitchToIndex(cursor_, name, 0));
+      cursorTouched = true;
+      ReadKeyDescription();
+      // Switching reset the range, so a linked master's range is built for the new key fields and
+      // applied again.
+      if (masterLink_.Active() && !masterLink_.Fields().empty()) {
+        SetLinkRange();
+        SetCursorRange();
+      }
     } catch (...) {
-      // On failure the previous index choice is restored, so the stored strings still match the
-      // cursor.
+      // On failure the previous index choice is restored, and the cursor is brought back to it, so
+      // the stored strings still match the cursor.
       indexString_ = oldString;
       fieldsIndex_ = oldFields;
+      if (cursorTouched) {
+        try {
+          // The engine's range is reset even when the current-range buffers are clear, because a
+          // failed SetRange may have left part of the new range behind.
+          Check(Engine().ResetRange(cursor_));
+          InitKeyBuffer(kiCurRangeStart);
+          InitKeyBuffer(kiCurRangeEnd);
+          Check(Engine().SwitchToIndex(cursor_, IndexNameForEngine(), 0));
+          // The key fields must be the old index's again before the old range is applied.
+          ReadKeyDescription();
+          if (oldRange.IsSet()) {
+            oldRange.CopyTo(KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd));
+            SetCursorRange();
+          }
+          First();
+        } catch (...) {
+          // A closed table is better than an open one showing rows outside its range. The first
+          // error is the one the caller gets.
+          Close();
+        }
+      }
       throw;
-    }
-    ReadKeyDescription();
-    // Switching reset the range, so a linked master's range is built for the new key fields and
-    // applied again.
-    if (masterLink_.Active() && !masterLink_.Fields().empty()) {
-      SetLinkRange();
-      SetCursorRange();
     }
   }
   // The table moves to its first record on every call while open, even when the index was
